The test of what a study sets aside on disk only checks whether the file for it can be made. It does not check that a text put there comes back unchanged, or that an entry that no longer matches its text is refused. A page would show wrong hands if either went wrong, so please cover both. Also check that the file leaves no name in its folder.

The only check made on a `StoredTextAside` here is the comparison at the end of the overlay test: `create` returns something other than `nullptr` exactly when the folder is not in memory. The object is dropped at once, so neither `add` nor `read` runs on it there. If `add` returned a wrong offset, or `read` handed back neighbouring bytes, that comparison would still hold. The class comment has the same gap, since it speaks only of the opened project's file and of saves, although the class also tests what is set aside.

The contract to pin down is clear from the declarations. `add` puts a text at the end of the file and returns a `StoredEntry` with its offset, length and hash. `read` returns the text as it was stored, or nothing when the bytes are no longer those. I want to test this on the object directly. Going through an `AppController` would need a study large enough to overflow its cache budget, which is slow, and a failure there would not say which part broke. I also keep it apart from the overlay test, whose rows depend on mounts and are about where the file may lie, not about what it returns.

The order of operations matters. If all texts were added first and read afterwards, a `read` that moved the place where the next `add` writes would go unnoticed. So after each `add` I read every entry so far, newest first. The three texts are short, long and short: `[1, 2, 3]` is 9 bytes, `saved_` is a whole saved project, and the last is a short object. For the first text, the present comparison says nothing about its content, whereas the new test demands a length of 9 and the same 9 bytes, including after the two later texts are in.

Refusal needs three cases. The first entry with the second entry's hash names the right bytes but the wrong text. The first entry moved on by one byte covers `1, 2, 3]` and the first byte of `saved_`, so its length is still 9 but its hash no longer fits. The last entry moved on by its own length starts at the end of the file, where there is nothing to read. Each must give nothing, because a wrong row shown as a result is worse than a missing one. The first two rest on different texts having different hashes, which the hash promises but for chance.

The folder must also look empty while the object is alive, with hidden and system entries counted, because the file is meant to have no name. `create` may rightly return null where the temporary folder is in memory or is not known to be on a disk. The test therefore skips in that case, as the overlay test does when its setup is impossible. No program code has to change for this, and the existing comparison stays as it is.

@@ -20,7 +20,8 @@
 
 // An opened project's node results, read where they lie in its file when a
 // page asks: a file renamed, replaced, changed or deleted after it was
-// opened, a save over it, and saves that write its stored results as they are.
+// opened, a save over it, and saves that write its stored results as they are;
+// and the file a study sets results aside in, to read them again.
 class ProjectFileStoredTest : public QObject {
     Q_OBJECT
 
@@ -243,6 +244,42 @@
                  !inMemory);
     }
 
+    // Each text set aside reads back as it was put there, whatever is added
+    // or read in between; an entry that does not match its text, or lies
+    // past the end, gives nothing. The file has no name in its folder.
+    void textsSetAsideReadBack() {
+        QTemporaryDir folder;
+        const auto aside = StoredTextAside::create(folder.path());
+        if (!aside) {
+            QSKIP("nothing can be set aside here");
+        }
+        const QByteArrayList texts{"[1, 2, 3]", saved_, "{\"a\": 0.5}"};
+        QList<StoredEntry> entries;
+        for (const QByteArray& text : texts) {
+            const auto entry = aside->add(text);
+            QVERIFY(entry.has_value());
+            entries.append(*entry);
+            for (qsizetype k = entries.size(); k-- > 0;) {
+                QCOMPARE(entries[k].length, texts[k].size());
+                const auto back = aside->read(entries[k]);
+                QVERIFY(back.has_value());
+                QCOMPARE(*back, texts[k]);
+            }
+        }
+        StoredEntry otherText = entries[0];
+        otherText.hash = entries[1].hash;
+        QVERIFY(!aside->read(otherText).has_value());
+        StoredEntry oneByteOn = entries[0];
+        oneByteOn.offset += 1;
+        QVERIFY(!aside->read(oneByteOn).has_value());
+        StoredEntry pastTheEnd = entries[2];
+        pastTheEnd.offset += pastTheEnd.length;
+        QVERIFY(!aside->read(pastTheEnd).has_value());
+        QVERIFY(QDir(folder.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot));
+    }
+
     // Saved over itself, however much the text before the results grows or
     // shrinks, the opened project reads each node where it now lies.
     void savingOverTheOpenedFile() {
